In the movie duration calculator, the preferred minutes and seconds can only be changed by clicking small arrow buttons. Getting from one time to another takes many precise clicks, and turning the mouse wheel over a figure does nothing. Let the wheel step the minute or second figure under the pointer: one unit per notch, upwards to increase and downwards to decrease, and ten units per notch while Ctrl is held. Wheels and touchpads that report fractions of a notch should step at the same overall rate. The hour figure should keep ignoring the wheel, and the buttons should work as they do now.

The only thing that steps a figure today is a button. The constructor loops over the button table, stores each `PictureButton` in its field, and connects its `Click` signal to the row's handler when there is one. The figures themselves are `QLabel` objects, and a plain label does nothing with a wheel event. The class declares neither a `wheelEvent` nor an `eventFilter`, so a wheel turn over a figure has no effect.

That is awkward because the targets are small and each click moves a figure by only one or ten. Moving the minutes from 10 to 37 takes two clicks on the ten-step button and seven on the single one, or three and three if the user overshoots and comes back. The wheel suits this kind of adjustment, and the pointer is usually near the figures already.

The steps I need already exist as public members: `cmdMinuteUp_Click`, `cmd10MinuteUp_Click` and their counterparts for the other direction and for the seconds. I want the wheel to run those same handlers instead of computing values itself. Whatever a click does at the ends of the range, a notch then does too, and the two inputs cannot drift apart. `StepFigure` is private, so a helper outside the class could not call it anyway.

Overriding `wheelEvent` on the window would need a declaration in the class, and it would also have to work out which label lies under the pointer. An event filter on each label avoids both. A small `QObject` subclass local to this source file is enough. It adds no signals or slots, so it needs no `Q_OBJECT`, and with the window as its parent it is deleted along with the window.

The filter has to know which handlers belong to which label. The file already describes its buttons with a table of member pointers, so I follow that style with a second table holding one row for `lblQTimerMinute` and one for `lblQTimerSecond`. The hour gets no row. Its buttons have no handler to borrow, since the class declares none for them, and the hour is meant to follow the movie. A wheel turn over the hour therefore stays without effect.

Qt reports wheel movement in `angleDelta`, where an ordinary notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and touchpads send smaller values. Stepping once per event would make those devices race, and ignoring anything below 120 would make them dead. So the filter keeps a remainder: it adds each delta to it, takes out the whole notches, and leaves the rest for the next event. If the direction reverses, it drops the leftover, so the turn back does not first have to cancel an old fraction.

Take a minute figure reading 02. One upward event of 120 leaves it at 02 today; with the filter it becomes 03. With Ctrl held, a single event of 240 is two notches of ten, so the figure goes to 22. Three events of 40 also do nothing today; with the filter the first two only raise the remainder to 40 and 80, and the third reaches 120 and steps once. An event of 90 followed by one of -60 steps nothing and leaves -60 pending, so another -60 then steps the figure down by one.

A purely sideways turn has a vertical delta of zero, so the filter returns false and lets the label treat it as before. Every vertical wheel event over these two figures is accepted and consumed, including one that does not yet complete a notch, because part of a gesture should not travel on to the parent widget. Events of any other type go to the base class's filter, so tooltips and painting on the labels are unaffected.

The filters are installed after the button loop, when both labels certainly exist, since `this->*row.figure` must not be null. The button connections stay as they are. I also want the comment at the top of the source and the one above the handlers to mention the wheel, because otherwise a reader would take the buttons to be the only way in. I leave the labels' tooltips alone: a hint there would make the wheel easier to discover, but it would alter texts that the program shows today.

Tests can send `QWheelEvent` objects straight to the labels. They should pin down one notch each way on the minutes and on the seconds, the ten-unit step with Ctrl, three deltas of 40 giving exactly one step, and a reversal discarding the leftover. A notch over `lblQTimerHour` should leave all three figures unchanged. It is also worth comparing a notch at the top of the range with a click on the matching button, since the promise is that both end at the same value.

@@ -4,12 +4,14 @@
  * of the current to the preferred duration into a percentage speed, and that into an offset for
  * the main window's tempo slider. The figures are plain label texts: ShowDurationParts writes
  * them, StepFigure changes them, and PreferredSeconds reads them back. The figures start at zero
- * in the constructor and show the movie's duration once Load has run.
+ * in the constructor and show the movie's duration once Load has run. The mouse wheel steps the
+ * minute or second figure under the pointer as well, by one a notch or, with Ctrl held, by ten.
  */
 #include "calculators/frm_movie_duration_calculator.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include "calculators/calculator_window.h"
 #include "controls/design.h"
@@ -83,6 +85,55 @@
     {&Calculator::cmdReset, "cmdReset", "reset-all", 2565, 1830, 270, 240, "Reset", &Calculator::ResetDurationCommand},
 };
 
+// One row a figure that the mouse wheel steps, with the Click handlers it runs, so that a notch
+// does exactly what a click on the matching button does. The hour figure follows the movie only
+// and has no row.
+struct WheelRow {
+  QLabel* Calculator::*figure;
+  void (Calculator::*up)();
+  void (Calculator::*down)();
+  void (Calculator::*tenUp)();
+  void (Calculator::*tenDown)();
+};
+
+const WheelRow kWheelRows[] = {
+    {&Calculator::lblQTimerMinute, &Calculator::cmdMinuteUp_Click, &Calculator::cmdMinuteDown_Click,
+     &Calculator::cmd10MinuteUp_Click, &Calculator::cmd10MinuteDown_Click},
+    {&Calculator::lblQTimerSecond, &Calculator::cmdSecondUp_Click, &Calculator::cmdSecondDown_Click,
+     &Calculator::cmd10SecondUp_Click, &Calculator::cmd10SecondDown_Click},
+};
+
+// Watches one figure for wheel events. The window owns it.
+class FigureWheel : public QObject {
+ public:
+  FigureWheel(Calculator* window, const WheelRow& row) : QObject(window), window_(window), row_(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;  // a sideways turn
+    // A turn the other way starts afresh instead of first using up the old remainder.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool tens = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const auto up = tens ? row_.tenUp : row_.up;
+    const auto down = tens ? row_.tenDown : row_.down;
+    for (; notches > 0; --notches) (window_->*up)();
+    for (; notches < 0; ++notches) (window_->*down)();
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Calculator* window_;
+  const WheelRow& row_;
+  // The part of a notch turned so far: fine wheels and touchpads report less than one at a time.
+  int pending_ = 0;
+};
+
 }  // namespace
 
 frmMovieDurationCalculator::frmMovieDurationCalculator(QWidget* parent) : QWidget(parent) {
@@ -126,6 +177,7 @@
     this->*row.button = b;
     if (row.click) connect(b, &PictureButton::Click, this, row.click);
   }
+  for (const WheelRow& row : kWheelRows) (this->*row.figure)->installEventFilter(new FigureWheel(this, row));
   cmdApply = design::AddCaptionButton(this, QStringLiteral("cmdApply"), QStringLiteral("Apply new movie speed"),
                                        QString(), 525, 2430, 1950, 615);
   connect(cmdApply, &PictureButton::Click, this, &frmMovieDurationCalculator::cmdApply_Click);
@@ -196,7 +248,8 @@
   figure->setText(TwoDigits(v));
 }
 
-// Each handler pairs one figure with a step of ±1 or ±10.
+// Each handler pairs one figure with a step of ±1 or ±10. The buttons run them through kButtons,
+// the mouse wheel through kWheelRows.
 void frmMovieDurationCalculator::cmd10MinuteUp_Click() { StepFigure(lblQTimerMinute, 10); }
 void frmMovieDurationCalculator::cmdMinuteUp_Click() { StepFigure(lblQTimerMinute, 1); }
 void frmMovieDurationCalculator::cmdMinuteDown_Click() { StepFigure(lblQTimerMinute, -1); }
